Text elements with both fitWidth and wordWrap set ignore fitWidth. A long wrapped value keeps its full font size even when its lines need more height than the box has. When such a box has a width and a height, the text should be set smaller until its wrapped lines fit inside, going no lower than minFitPointSize. This keeps long remarks readable within their cell.

In emitBand, fitting runs only when e.fitWidth is set, the box has a width and e.wordWrap is false. An element that asks for both fitting and wrapping skips that branch, so font, fontId and rect keep their starting values. The primitive then carries the full point size whatever the box height is, and the lines that do not fit are probably clipped or drawn over the next element. Nothing tells the report author that the flag had no effect.

Passing wrapped text to fitToWidth would be wrong. It compares the width of the whole text on one line with the box width, so it would shrink and cut a text that fits well on three lines. What matters here is the size of the text after it has been broken into lines. QFontMetricsF::boundingRect with Qt::TextWordWrap gives exactly that, and it can use the same measureDevice as the other measurements. A free function in the anonymous namespace is enough, because it needs only the font, the text and the box size, so the class declaration stays as it is. The loop in emitBand goes down in half-point steps and stops at e.minFitPointSize, which keeps the number of distinct fonts small.

Take a 10 pt text with a minimum of 6 pt in a box of 30 by 10 mm, which is 3000 by 1000 measure pixels. Suppose it wraps to three lines that need about 12.2 mm at 10 pt and about 9.7 mm at 8 pt. Today it stays at 10 pt and is too tall by about 2 mm. With the new branch it goes through 9.5, 9 and 8.5 and settles at 8 pt. If the minimum were 10 pt, the first step to 9.5 would already be refused and the size would stay at 10 pt.

Some cases need care. A single word wider than the box cannot be broken, so the check compares width as well as height, and such a word also makes the font smaller. The layout rounds its positions, so I allow one measure pixel, 0.01 mm, of slack. A box without a height has no limit to fit into, so it keeps its present result. Text that is still too tall at the minimum size stays whole at that size, because elidedText works on one line and does not suit a wrapped block. I also leave rect where it is: the baseline shift used for single-line text would push a block that just fits past the bottom of its box.

An element that already sets both flags will print smaller when its text overflows, and that is the intended difference. The single-line branch keeps its condition and its body. A test should pin down that a long wrapped text gets a smaller font.pointSize with its text and rect unchanged, that a short one keeps its size, and that the size never goes below the minimum.

@@ -27,6 +27,16 @@
         return img;
     }();
     return image;
+}
+
+// Whether the text, broken into lines at the box's width, stays inside the box. A single word wider
+// than the box cannot be broken, so it counts as not fitting.
+bool wrappedTextFits(const QFont& font, const QString& text, const QSizeF& boxMm)
+{
+    const QRectF box(0, 0, boxMm.width() / MmPerMeasurePixel, boxMm.height() / MmPerMeasurePixel);
+    const QRectF needed = QFontMetricsF(font, &measureDevice()).boundingRect(box, Qt::TextWordWrap, text);
+    // One measure pixel of slack absorbs the rounding done by the text layout.
+    return needed.width() <= box.width() + 1 && needed.height() <= box.height() + 1;
 }
 
 } // namespace
@@ -184,12 +194,21 @@
             FontStyle font = e.font;
             QString text = e.text;
             QRectF rect = g;
-            // Fitting applies only to single-line boxes that have a width.
+            // Fitting applies only to boxes that have a width; wrapped text needs a height as well.
             if (e.fitWidth && g.width() > 0 && !e.wordWrap) {
                 fitToWidth(g.width(), e.minFitPointSize, font, fontId, text);
                 // A smaller size keeps the baseline of the size it replaces, in line with its neighbours.
                 if (fontId != fontIdFor(e.font) && !(e.alignment & Qt::AlignVertical_Mask))
                     rect.translate(0, ascent(fontIdFor(e.font)) - ascent(fontId));
+            } else if (e.fitWidth && g.width() > 0 && g.height() > 0) {
+                // The lines are broken anew at each size. The box is not moved to keep the baseline,
+                // since that would push the last line past its bottom. Text still too tall at the
+                // smallest size is left whole.
+                while (font.pointSize - 0.5 >= e.minFitPointSize - 1e-9
+                       && !wrappedTextFits(m_fonts[size_t(fontId)].font, text, g.size())) {
+                    font.pointSize -= 0.5;
+                    fontId = fontIdFor(font);
+                }
             }
             int flags = int(e.alignment);
             if (!(flags & Qt::AlignVertical_Mask))
